When the computer leads, it looks straight into the player's hand to find a suit the player lacks, even while cards remain in the stock. No human opponent could know that, and some players want an honest game.

Please add an option: with `ZORV_FAIR=1` in the environment, the computer must not look at the player's cards while the stock lasts. It may guess from its own hand instead, taking the player to lack a plain suit of which it holds five or more cards. Once the stock is empty, it may use the player's hand as today. Without the setting, its play must stay exactly the same.

The rule labelled L2 leads a suit the player lacks, because such a card can only be taken or trumped. To find that suit, `LeadLackedSuit` walks `m_playerHand` and sets a `held` flag for every suit it meets. Any suit that is neither held nor trump then becomes a source of candidates. The rule works, but it rests on cards the computer should not be able to see, and nothing in it depends on how many cards are left in the stock.

The stock is what separates peeking from legitimate knowledge. While `m_nDeckCards` is not zero, an unseen card may be in the stock or in the player's hand, so an honest opponent cannot tell which. Once the stock is empty, someone who has counted every card can work out the other hand by elimination. Reading `m_playerHand` at that point gives the computer nothing a careful human could not have. So the fair game only has to differ while the stock lasts, and the present rule can stay as it is afterwards.

Dropping L2 altogether in a fair game would be simpler, but it throws away a sound idea along with the peeking. The computer's own hand still carries evidence: a suit has nine cards, and the more of them the computer holds, the fewer the player can have. I set the threshold at five, which is more than half of the suit. This is a guess and not a certainty, so a fair computer will sometimes lead a suit the player does hold. That is the honest price of not looking, and a lower threshold would make the guess weaker still.

For the setting I choose an environment variable, read through `std::getenv`. A menu item or a member of `CZorvDlg` would need declarations and resources elsewhere, which is a lot for one rule. Only the exact value `1` turns the option on, so an unset variable, an empty one or `0` leaves the game as it is. I read it at each lead and do not store it, which lets a test switch it between positions. The file's promise that the same position always gives the same card still holds for a given setting, and the opening comment should mention the option.

Both ways of judging need the number of cards per suit, one over the player's hand and the other over the computer's. I therefore replace the `held` flags with counts from a small helper built on `SuitIndex`, which returns -1 for an unknown suit; the helper skips those cards just as the present loop does. Without the option, a suit is lacked when its count is zero, which is the same condition as `held[s]` being false. The order of suits and the trump exclusion do not change, so the default leads are identical.

Take clubs as trump, twelve cards in the stock, a player without diamonds but with hearts and spades, and a computer whose only diamond is the 9. Today `held[1]` is false, so the 9 of diamonds is led if no earlier rule has chosen a card. In a fair game the computer counts one diamond of its own, which is below five, so L2 offers nothing and the choice probably passes to the rules after it. With the stock at zero, the 9 of diamonds is the candidate again under either setting.

Now let the computer hold the 7, 8, 9, J and Q of diamonds while the player has the K of diamonds, with the same stock and trump. Today diamonds count as held and give no candidate. In a fair game the count is five, so the 7 of diamonds is the lowest candidate in that suit, although the player can beat it. Five trumps would not qualify, because the trump check still applies.

`ComputerAttack` is called from both the bout code and the player's code, and neither caller has to change. A test should pin these two positions with the variable set and unset, and the first one also with an empty stock. It should also swap the player's cards for others under the fair setting with stock remaining and expect the same lead. Tests must clear the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The computer player: what it leads, what it throws in, what it beats with,
 // and when it stops attacking. It plays without chance: the same position
-// always gives the same card.
+// always gives the same card. With ZORV_FAIR=1 in the environment it does not
+// look at the player's cards while the stock lasts.
+#include <cstdlib>
 #include <cstring>
 
 #include "table/zorv_dlg.h"
@@ -20,6 +22,16 @@
     }
   }
   return -1;
+}
+
+// Adds the hand's cards to the counts, by the suits' places in g_aszSuits.
+void CountSuits(const Card* hand, int cards, int (&counts)[4]) {
+  for (int i = 0; i < cards; ++i) {
+    int s = SuitIndex(hand[i].suit);
+    if (s >= 0) {
+      ++counts[s];
+    }
+  }
 }
 
 int RankIndex(const char* rank) {
@@ -54,6 +66,12 @@
   return SameSuit(card.suit, dlg.m_trump.suit);
 }
 
+// The fair game is asked for in the environment; it is read at each lead.
+bool PlaysFair() {
+  const char* value = std::getenv("ZORV_FAIR");
+  return value && std::strcmp(value, "1") == 0;
+}
+
 // L1: a low card of the suit the player had to take is likely to hurt again.
 // The memory is used once, whether or not it yields a card.
 int LeadRemembered(CZorvDlg& dlg) {
@@ -70,19 +88,24 @@
   return keep.Choice();
 }
 
-// L2: a suit the player lacks can only be taken or trumped.
+// L2: a suit the player lacks can only be taken or trumped. In a fair game the
+// computer guesses while the stock lasts: the player is taken to lack a suit
+// that is mostly in the computer's own hand. With the stock empty, counting the
+// cards gone by would tell the player's hand, so looking at it is fair.
 int LeadLackedSuit(CZorvDlg& dlg) {
-  bool held[4] = {false, false, false, false};
-  for (int i = 0; i < dlg.m_nPlayerCards; ++i) {
-    int s = SuitIndex(dlg.m_playerHand[i].suit);
-    if (s >= 0) {
-      held[s] = true;
-    }
+  static const int kLongSuit = 5;  // more than half of a suit's nine cards
+  bool guess = dlg.m_nDeckCards != 0 && PlaysFair();
+  int counts[4] = {0, 0, 0, 0};
+  if (guess) {
+    CountSuits(dlg.m_computerHand, dlg.m_nComputerCards, counts);
+  } else {
+    CountSuits(dlg.m_playerHand, dlg.m_nPlayerCards, counts);
   }
   static const int kOrder[4] = {0, 1, 3, 2};  // hearts, diamonds, spades, clubs
   LowestKeeper keep(dlg);
   for (int s : kOrder) {
-    if (held[s] || SameSuit(g_aszSuits[s], dlg.m_trump.suit)) {
+    bool lacked = guess ? counts[s] >= kLongSuit : counts[s] == 0;
+    if (!lacked || SameSuit(g_aszSuits[s], dlg.m_trump.suit)) {
       continue;
     }
     for (int i = 0; i < dlg.m_nComputerCards; ++i) {
